When a deck fails on an attribute, DumpDeck only says "bad attribute". That one text covers an unknown attribute code, a value outside the string table and a deck that ends too early. Someone examining a broken deck then has to count bytes by hand. The error should say which attribute of which element is at fault, where it starts in the deck, and what is wrong with it.

The attribute loop reads a code and a value, then tests three things at once: `ok_`, `value` and whether `AttributeName(code)` is empty. Whichever test fails, the error is the fixed text "bad attribute". Yet at that point the reader still holds the element, the position `k` in the attribute list, the code, and the knowledge of whether the bytes ran out. All of that is lost because `Fail` only receives a fixed string. hdmlcdump branches on the false result and probably prints the error to its user, so a better text should help there without any change to the caller.

I keep the combined condition as it is, so exactly the same decks are rejected, and I build the message in a separate private function, `AttributeFault`. Three separate returns inside the loop would also work, but each would repeat the attribute number, the element name and the offset, and the read loop would become harder to follow. Since the message is now composed at run time, `Fail` has to take a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile and still store the same text.

The order of the checks in the new function matters. When the bytes run out, `Byte` returns 0 and clears `ok_`, so the code and the value may be meaningless. Truncation therefore has to be tested first, or a cut-off deck could be reported as having attribute code 0. The unknown code comes next, because the last message uses the attribute's name and an unknown code has none. If both the code and the value are wrong, the code is the one reported. The offset must be saved before the code is read, since `pos_` has already moved on by the time the check runs.

Take a DISPLAY element whose first attribute starts at byte 20 and has code 40, which is above the last known code, 33. Today the error is "bad attribute". With the change it is "bad attribute 1 of DISPLAY at byte 20: unknown attribute code 40". An attribute takes three bytes, so a second one would start at byte 23. If the deck is only 24 bytes long, the error today is again "bad attribute", and it becomes "bad attribute 2 of DISPLAY at byte 23: the deck ends before it is complete". If the code is known but the string index is 7 in a deck with 3 strings, the new text names the attribute and says its value is not among the 3 strings of the deck.

Tests should pin down one deck for each of the three causes, comparing the whole error text, and one deck in which both the code and the index are wrong. At least one of them should put the fault in the second attribute, so that the count from 1 and the saved offset are both checked. The existing test that expects broken decks to fail only looks at the return value, so it keeps passing. The new texts still begin with "bad attribute", which helps anyone who searches for those words, but a comparison with the exact old text would no longer match.

@@ -90,9 +90,12 @@
                 std::string line = indent + "<" + std::string(ElementName(element));
                 std::size_t n = Byte();
                 for (std::size_t k = 0; k < n; ++k) {
+                    // Kept for the error text, as pos_ is past the attribute once it is checked.
+                    std::size_t at = pos_;
                     std::uint8_t code = Byte();
                     const std::string* value = String();
-                    if (!ok_ || !value || AttributeName(code).empty()) return Fail(error, "bad attribute");
+                    if (!ok_ || !value || AttributeName(code).empty())
+                        return Fail(error, AttributeFault(element, k, at, code));
                     line += " " + std::string(AttributeName(code)) + "=\"" + Escape(*value, false) + "\"";
                 }
                 text += line + ">\n";
@@ -123,9 +126,24 @@
     }
 
 private:
-    static bool Fail(std::string& error, const char* why) {
+    static bool Fail(std::string& error, const std::string& why) {
         error = why;
         return false;
+    }
+    // The error text for an attribute that did not pass the checks in Run: k counts from 0 within
+    // the element, at is the offset of the attribute's code in the deck.
+    std::string AttributeFault(Element element, std::size_t k, std::size_t at, std::uint8_t code) const {
+        std::string fault = "bad attribute " + std::to_string(k + 1) + " of " + std::string(ElementName(element)) +
+                            " at byte " + std::to_string(at) + ": ";
+        // A truncated read gives zeros, so the code means something only while ok_ holds.
+        if (!ok_)
+            fault += "the deck ends before it is complete";
+        else if (AttributeName(code).empty())
+            fault += "unknown attribute code " + std::to_string(static_cast<int>(code));
+        else
+            fault += "the value of " + std::string(AttributeName(code)) + " is not among the " +
+                     std::to_string(strings_.size()) + " strings of the deck";
+        return fault;
     }
     std::uint8_t Byte() {
         if (pos_ >= d_.size()) {
